`ecpki verify` judges a path at a single instant, now or `--at`. A certificate that expires tomorrow is reported as plain OK, so a renewal script has to work out a later date itself and run the command again. Add `--valid-for DAYS` (1 to 36500), counted from now or `--at`. A path that is valid at the start but not that many days later must fail. The text should say until when it is valid and which certificate ends it, and `--json` should carry that time as `valid_until`. CRLs still count for the starting time alone. Without the option, output stays as it is.

At present `verify_one` makes exactly one call to `ecpki_verify_path`, with the one `at` it is handed. If that call returns `ECPKI_OK`, the outcome has an empty reason, and an empty reason means OK. Nothing in the outcome says how close the path is to its end, so a leaf with one day left and a leaf with ten years left give the same answer.

The need is therefore a second instant, not a different validity rule. Passing a later `--at` does ask about that instant, but it replaces the starting one. A certificate that only becomes valid next week would then pass, although it is useless today. Both instants have to hold, and the starting one has to be judged first, so that a path which already fails keeps its present reason.

One option is to read `notAfter` from each certificate of the path found and compare it with the end of the period. I decide against that, because it would put a second validity rule beside the validator's. It would also judge one fixed path, whereas the validator may complete the path through another untrusted certificate that lasts longer. Asking the validator again at the later time keeps a single authority and allows for that case.

A bare failure at the end of the period is not helpful enough, though. If both the leaf and its intermediate have expired by then, the validator names one of them, and it need not be the one that goes first. So once the end fails, I narrow the span between the good start and the bad end down to one second. Then I take the code, depth and subject from the run one second after the last good one, which names the certificate that actually ends the path.

The search is a plain bisection in `last_valid_time`. The longest period is 36500 days, or 3153600000 seconds, which is below 2 to the power of 32, so at most 32 halvings are needed. That cost arises only for a target that fails at the end. A target that passes costs one extra validation, and a run without the option costs none.

Bisection assumes little, but its result has to be described correctly. It finds an instant at which the path holds and after which it fails one second later. If a path lapses, recovers through a newer intermediate and lapses again inside the period, the search reports one of those lapses, not necessarily the first. Likewise, a gap that has closed again by the end is not noticed, because the option asks about the start and the end. The comment on the function states the first point, and the help text promises validity that many days later, not at every moment between.

Revocation needs care. A CRL has a `nextUpdate`, usually only days ahead, so asking the same lists about a date a month away would fail nearly every path for want of a current CRL. That would say nothing about the certificates. The later runs therefore use `checks.options`, which never has the callback installed, while the first run uses a local copy that has it. This also keeps the address of the local `store` out of anything shared between targets.

`verify_one` already takes eight parameters, and the end of the period would be a ninth. I group what is the same for all targets into a `Checks` struct: the anchors, the untrusted certificates, the options, the two times and the CRL settings. `describe_path` stays a parameter of its own, since it concerns the output and not the check. The references in `Checks` point at locals of `verify`, which outlive the loop.

Take `--at 20260101000000Z` and a leaf whose `notAfter` is 2026-01-15T12:00:00Z, with everything above it valid for years. Today the single run succeeds, the line is `leaf.pem: OK` and the exit status is not affected. With `--valid-for 30` the end is 2026-01-31T00:00:00Z, and the validator refuses the path there. The bisection settles on 2026-01-15T12:00:00Z, assuming the validator still accepts the `notAfter` second itself. The line becomes `leaf.pem: FAILED: valid only until 2026-01-15T12:00:00Z: ` followed by the library's text and `(depth 0: ...)`.

With `--valid-for 10` on the same leaf, the end is 2026-01-11T00:00:00Z and the second run succeeds, so the outcome is OK. The path described for `--show-path` or JSON is still the one found at the start. The later runs write into a result of their own, and `result` is overwritten only when the target is going to fail.

In JSON, the reason carries the same prefix, and the time also goes into `valid_until`. The key appears only when the path is valid at the start and fails at the end. A script can therefore tell a renewal that is due from a certificate that is already broken without parsing the reason. An unread file gets no such key, just as it gets no depth or subject.

The number of days is parsed with `parse_whole`, which `tool.h` already declares for whole-number options and which ends with the usage status for a bad value. Zero is refused because it would only repeat the first check. I parse it right after `--at`, because the end is counted from that time. A run with a fixed `--at` therefore gives the same answer on any day.

On failure, the CRL set is still asked for its reason first. Its contract is to return an empty string for a code that does not concern revocation, and the later runs have no revocation callback, so the general text from `ecpki_result_text` is used for them. The prefix is put on only after that fallback, because the reason must not stay empty and the emptiness test has to see the bare reason.

A test should pin down a leaf that ends inside the period, with the exact time in both the text and `valid_until`, and the same leaf with a shorter period giving OK. A second case should have an intermediate that expires before the leaf and expect depth 1 to be named. A third should combine `--crl` with a period that runs past the list's `nextUpdate` and expect OK. Values such as `0`, `36501` and `1y` should end with the usage status, and a certificate that has already expired should keep its present reason without the prefix.

@@ -67,6 +67,7 @@
     bool show_path = false, json = false;
     std::vector<std::string> crls;
     std::string crl_check;  // leaf or all; empty: leaf when lists are given
+    std::string valid_for;  // days counted from at; empty: the path is checked at that instant alone
 };
 
 // anyPolicy: what an empty initial policy set stands for.
@@ -107,6 +108,9 @@
     Json path = Json::array();
     unsigned depth = 0;
     std::string subject;  // of the failing certificate
+    // Set only when the path is valid at the time asked but not at the end of --valid-for: the
+    // last second before it fails. code, depth and subject then tell of the second after it.
+    std::optional<ecpki_time> valid_until;
 };
 
 int parse_purpose(const std::string& text) {
@@ -127,13 +131,45 @@
           "any, not '" + printable(text) + "'");
 }
 
+// The longest period --valid-for takes, in days: a century.
+constexpr uint32_t kMaxValidFor = 36500;
+
+// What one run of the command holds each target to.
+struct Checks {
+    const Source& anchors;
+    const Source& given;
+    // Without a revocation check: verify_one() installs that in a copy, as its store is made for
+    // one target.
+    ecpki_path_options options;
+    ecpki_time at;
+    std::optional<ecpki_time> until;  // the end of --valid-for; empty: not given
+    CrlSet* crls;                     // null: no revocation check
+    bool leaf_only;                   // the lists are asked about the target alone
+};
+
+// An instant at which `holds` is true and one second after which it is false, given that it is
+// true at `good` and false at the later `bad`. A path that lapses more than once in between gives
+// one of its lapses, not always the first.
+template <class Holds>
+ecpki_time last_valid_time(ecpki_time good, ecpki_time bad, Holds holds) {
+    // Each turn halves the span, so even the longest period takes at most 32 of them.
+    while (bad - good > 1) {
+        const ecpki_time middle = good + (bad - good) / 2;
+        if (holds(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
 // `describe_path`: name each step of a path found (for --show-path and JSON).
-Outcome verify_one(const std::string& path, const Source& anchors, const Source& given, ecpki_time at,
-                   ecpki_path_options options, CrlSet* crls, bool leaf_only, bool describe_path) {
+Outcome verify_one(const std::string& path, const Checks& checks, bool describe_path) {
     Outcome o;
+    const Source& anchors = checks.anchors;
     // A copy for this target alone, so that extra certificates in one CERT file do not help to
     // complete the path of the next.
-    Source untrusted = given;
+    Source untrusted = checks.given;
     std::vector<Bytes> certs = load_any_certificates(path);
     // front() needs at least one certificate in the list. Moving it out leaves the first element
     // spent, which is why the loop below starts at 1.
@@ -147,17 +183,35 @@
     // the Source, which is what lets a returned ref.index be used on certs and files.
     const auto ap = anchors.pointers(), up = untrusted.pointers();
     const auto al = anchors.lengths(), ul = untrusted.lengths();
+    // The validator over this target's certificates; the time and the options differ by run.
+    const auto run = [&](ecpki_time when, ecpki_path_options options, ecpki_path_result& out) {
+        return ecpki_verify_path(ap.data(), al.data(), ap.size(), up.data(), ul.data(), up.size(), target.data(),
+                                 target.size(), when, &options, &out);
+    };
     ecpki_path_result result;
     ecpki_crl_store store{};
-    if (crls != nullptr) {
-        store = crls->store(leaf_only, target.data());
-        // options was passed by value, so the address of the local store goes no further than this
-        // call. With crls null, the revocation fields stay as verify() set them.
+    ecpki_path_options options = checks.options;
+    if (checks.crls != nullptr) {
+        store = checks.crls->store(checks.leaf_only, target.data());
+        // options is a copy, so the address of the local store goes no further than this call.
+        // With crls null, the revocation fields stay as verify() set them.
         options.revocation = ecpki_crl_revocation;
         options.revocation_context = &store;
     }
-    o.code = ecpki_verify_path(ap.data(), al.data(), ap.size(), up.data(), ul.data(), up.size(), target.data(),
-                               target.size(), at, &options, &result);
+    o.code = run(checks.at, options, result);
+    if (o.code == ECPKI_OK && checks.until) {
+        // The later runs leave the lists out: a list is current for a short time only, and its
+        // end says nothing about the certificates. They write to a result of their own, so that
+        // a target that passes is described by the path found at the start.
+        ecpki_path_result later;
+        const auto holds = [&](ecpki_time when) { return run(when, checks.options, later) == ECPKI_OK; };
+        if (!holds(*checks.until)) {
+            o.valid_until = last_valid_time(checks.at, *checks.until, holds);
+            // At the end of the period several certificates may have expired; one second after the
+            // last valid one, the validator names the certificate that ends the path.
+            o.code = run(*o.valid_until + 1, checks.options, result);
+        }
+    }
     // Turns a validator reference back into the certificate's bytes. A source that is neither
     // anchor nor untrusted means the target. The result is a reference into data that outlives the
     // lambda.
@@ -167,11 +221,13 @@
                                                     : target;
     };
     if (o.code != ECPKI_OK) {
-        o.reason = crls != nullptr ? crls->reason(o.code, store) : "";
+        o.reason = checks.crls != nullptr ? checks.crls->reason(o.code, store) : "";
         // The CRL set is asked first, as it may have a more exact reason; an empty answer falls
         // back to the general text. The reason must not end up empty here, because verify() reads
         // an empty one as OK.
         if (o.reason.empty()) o.reason = ecpki_result_text(o.code);
+        if (o.valid_until)
+            o.reason = "valid only until " + time_text(static_cast<int64_t>(*o.valid_until)) + ": " + o.reason;
         o.depth = result.depth;
         // On failure result.cert tells which certificate is at fault; result.path is read only on
         // success.
@@ -204,6 +260,13 @@
     if (!a.at.empty()) {
         const int r = ecpki_time_from_text(a.at.c_str(), &at);
         if (r != ECPKI_OK) usage("--at '" + a.at + "': " + ecpki_result_text(r));
+    }
+    // Counted from at rather than from the clock, so that a run with --at gives the same answer on
+    // any day.
+    std::optional<ecpki_time> until;
+    if (!a.valid_for.empty()) {
+        const uint32_t days = parse_whole(a.valid_for, "--valid-for", "days", 1, kMaxValidFor);
+        until = at + static_cast<ecpki_time>(days) * 86400;
     }
     // Zeroed first, so each setting not given below stays 0 or null.
     ecpki_path_options options{};
@@ -231,13 +294,14 @@
     const bool check_revocation = !a.crls.empty() || !a.crl_check.empty();
     CrlSet crls;
     for (const std::string& f : a.crls) crls.add(f);
+    const Checks checks{anchors, untrusted, options, at, until, check_revocation ? &crls : nullptr,
+                        a.crl_check != "all"};
     int status = 0;
     Json results = Json::array();
     for (const std::string& path : a.certs) {
         Outcome o;
         try {
-            o = verify_one(path, anchors, untrusted, at, options, check_revocation ? &crls : nullptr,
-                           a.crl_check != "all", a.show_path || a.json);
+            o = verify_one(path, checks, a.show_path || a.json);
         } catch (const Failure& f) {
             // The message names the file already; the line names it once.
             o.reason = f.what();
@@ -261,6 +325,9 @@
                 if (!o.unread) {
                     j["depth"] = o.depth;
                     j["subject"] = o.subject;
+                    // Present only for a path that is valid at the start, which tells a script a
+                    // renewal that is due from a certificate that fails already.
+                    if (o.valid_until) j["valid_until"] = time_text(static_cast<int64_t>(*o.valid_until));
                 }
             }
             // Held back until the loop ends so that the output is a single JSON document; the text
@@ -324,6 +391,10 @@
                     "OCSPSigning or any (extendedKeyUsage and keyUsage)");
     cmd->add_option("--host", v->host, "The target must be for this DNS name or IP address (its subjectAltName)");
     cmd->add_option("--at", v->at, "Check validity at this time (YYYYMMDDHHMMSSZ) instead of now");
+    // Taken as plain text here; parse_whole() checks the number once verify() runs.
+    cmd->add_option("--valid-for", v->valid_for,
+                    "Each path must also be valid this many days (1 to 36500) after now or the --at time; one that "
+                    "is not fails with the time it is valid until. CRLs are checked for the starting time alone");
     cmd->add_option("--policy", v->policies,
                     "A certificate policy acceptable along the path (dotted OID); may be repeated. Default: any "
                     "policy (2.5.29.32.0)")
